Undo and redo leave the user on the page that is on show, whichever page the step belongs to. Pressing Ctrl+Z on the Design System page can take back a value on Water Analysis with nothing said about it, so a wrong step is easily missed. After a design step is undone or redone, the status bar should say which pages it changed, and whether it changed inputs of the Tools menu. The tabs of changed pages that are not on show should stand out until the page is shown, another step is made or the design is replaced.

Today `undo()` commits pending typing and, when `history_.canUndo()` holds, passes the record from `history_.undo()` to `restore`. `redo()` does the same with `canRedo()` and `history_.redo()`. Neither says anything to the user afterwards. The record being restored covers a whole design, meaning three pages plus what the project document keeps, while the user sees one page at a time.

The consequence is easy to follow with an example. Suppose the project name goes from "Plant A" to "Plant B" and the user then moves to the Design System page. Ctrl+Z restores "Plant A" on the first page, and nothing visible changes on the third. The natural reaction is to press Ctrl+Z again, which takes back a second step just as silently.

One answer would be to jump to the page that changed. I decide against it, because a step can touch several pages at once: `copyAnalysisTemperature` carries the analysis temperature to the scaling and pass temperatures, so there is no single right page to jump to. Leaving the user where they work also appears to be a deliberate choice in the way a snapshot is restored, and I don't want to reverse it. Saying where the change happened keeps that choice and closes the gap.

To name the places I need the design before and after the step. `DesignHistory` hands back only the record it restores, so `undo()` and `redo()` each take a copy of `project_` just before calling `restore` and compare it with `project_` afterwards. The history keeps whole records for every step already, so one more short-lived copy costs little next to that.

Comparing with `project_` after the restore, rather than with the snapshot itself, matters. The restore probably keeps the feed pressures of the last calculation and the current page instead of taking them from the snapshot. A comparison with the raw snapshot could then name the Design System page for a pressure that never changed on screen. The state after the restore is what the pages really hold.

The comparison follows the members of `Project`. `info` and `analysis` belong to Water Analysis, `scaling` to Scaling, and `design` together with `editor` to Design System. I include `editor` because some of the boxes that count as design changes may well live there, and a step that names no place would be worse than none. The price is that a stage selector moved since the step also names the design page, which is fair, because that page does look different afterwards.

The Tools menu needs its own word. Costs, operating cases and optimiser settings live in `project_.document`, and they have no tab. When one of those three differs, the message ends with "Tools menu inputs". I compare the three members separately instead of the whole `document`, since the latter also holds an opened file's scaling message and unknown members, and neither of those is an input of that menu.

With the example above, Ctrl+Z on the third page now gives "Undone: Water Analysis" in the status bar, and Ctrl+Shift+Z gives "Redone: Water Analysis". Undoing a temperature change that was copied on names the three page captions, separated by commas. The names come from `tabText`, so the message always uses the words the user reads on the tabs. If nothing differs, the message is just "Undone" or "Redone".

A status message goes away after `kStatusMessageTime`, so the tabs of changed pages that are not on show are also marked. The mark is the palette's link colour, which follows a light or dark theme, plus the tooltip "Changed by the last undo or redo", so that colour is not the only sign on the tab. The page on show gets no mark, because its new texts are already in front of the user.

A mark has to go away at the right moments, or it becomes noise. In `pageChanged` I clear the tab of `pages_->currentIndex()`, after the refusal has been dealt with. The order is important: when the scaling page is refused, `selectPage(Page::WaterAnalysis)` has already run, so the Scaling tab keeps its mark, since the user has not seen that page.

In `commitChange` the marks go only when `history_.commit` returns true. That function also runs for page changes and other commits that record no step, and clearing every time would take a mark off before it is of any use. Once a new step exists, "the last undo or redo" no longer describes the latest state of the design, and the redo steps are forgotten as well.

The third moment is `refreshPages`, which has all three pages show the record again. Opening a project and `commitDesignChange` both go through it, so marks of a previous design cannot carry over to the next one. The restore probably refreshes through the same function, which suits me: old marks disappear first, and the undo or redo sets its own afterwards. A dialog's Apply that turns out to change nothing also clears the marks, which I accept.

A field's own undo stays silent. Both functions return early while a field holds uncommitted text, and in that case the user is looking at the very text that changes. If `commitChange()` inside `redo()` records pending typing as a step, `canRedo()` is false afterwards, so no "Redone" appears for something that did not happen. The helpers sit in the unnamed namespace and take the tab widget and status bar as arguments, so the class declaration stays as it is.

A test can make the change with `commitDesignChange`, setting `info.name`, and call `undo()` with the Design System page on show. It should expect the exact status message, a tooltip on the first tab and none on the third, and then an empty tooltip after `showPage(Page::WaterAnalysis)`. Further cases are worth pinning: a redo, a new step that clears a mark, a refused scaling page that keeps its mark, and a costs change that names the Tools menu inputs. It still has to be checked by hand that the link colour reads well on the tabs of the usual styles.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -69,6 +70,64 @@
         setTabBar(new FixedWidthTabBar(this));
     }
 };
+
+/// Where the user finds what an undo or redo step changed.
+struct StepChanges {
+    std::vector<Page> pages; ///< the pages that show something else now, in the tabs' order
+    bool toolInputs = false; ///< the costs, operating cases or optimiser settings differ
+};
+
+StepChanges changesBetween(const Project &before, const Project &after) {
+    StepChanges changes;
+    if (before.info != after.info || before.analysis != after.analysis)
+        changes.pages.push_back(Page::WaterAnalysis);
+    if (before.scaling != after.scaling)
+        changes.pages.push_back(Page::Scaling);
+    if (before.design != after.design || before.editor != after.editor)
+        changes.pages.push_back(Page::DesignSystem);
+    // Only what the Tools menu edits: the document also keeps texts of the file it came from.
+    const ProjectDocumentExtras &old = before.document;
+    const ProjectDocumentExtras &now = after.document;
+    changes.toolInputs = old.costs != now.costs || old.cases != now.cases ||
+                         old.optimiserSettings != now.optimiserSettings;
+    return changes;
+}
+
+/// Makes the tab of a page that changed out of sight stand out.
+void markTab(QTabWidget &pages, int index) {
+    pages.tabBar()->setTabTextColor(index, pages.palette().color(QPalette::Link));
+    pages.setTabToolTip(index, "Changed by the last undo or redo");
+}
+
+/// The tab looks as usual again; an invalid colour is the style's own.
+void unmarkTab(QTabWidget &pages, int index) {
+    pages.tabBar()->setTabTextColor(index, QColor());
+    pages.setTabToolTip(index, QString());
+}
+
+void unmarkTabs(QTabWidget &pages) {
+    for (int i = 0; i < pages.count(); ++i)
+        unmarkTab(pages, i);
+}
+
+/// Says in the status bar what a step changed, after `done` ("Undone" or "Redone"), and marks
+/// the tabs of the changed pages that are not on show.
+void showStep(const QString &done, const StepChanges &changes, QTabWidget &pages,
+              QStatusBar &statusBar) {
+    QStringList places;
+    for (const Page page : changes.pages) {
+        const int index = static_cast<int>(page);
+        places << pages.tabText(index);
+        if (index != pages.currentIndex())
+            markTab(pages, index);
+    }
+    if (changes.toolInputs)
+        places << "Tools menu inputs";
+    QString message = done;
+    if (!places.isEmpty())
+        message += ": " + places.join(", ");
+    statusBar.showMessage(message, kStatusMessageTime);
+}
 
 } // namespace
 
@@ -335,6 +394,8 @@
     const ProjectNotices notices = changePage(project_, static_cast<Page>(index));
     if (notices.returnToAnalysisPage)
         selectPage(Page::WaterAnalysis);
+    // The page on show now is seen; one that was refused keeps its mark.
+    unmarkTab(*pages_, pages_->currentIndex());
     if (notices.markIndividualSolutesCaption)
         analysis_->markIndividualSolutesCaption(true);
     scaling_->refresh();
@@ -379,8 +440,12 @@
     }
     // Typed text a rule took in without leaving the field is the step undone first.
     commitChange();
-    if (history_.canUndo())
+    if (history_.canUndo()) {
+        const Project before = project_;
         restore(history_.undo());
+        // Compared with the design as restored, which is what the pages show.
+        showStep("Undone", changesBetween(before, project_), *pages_, *statusBar());
+    }
 }
 
 void MainWindow::redo() {
@@ -389,8 +454,11 @@
         return;
     }
     commitChange();
-    if (history_.canRedo())
+    if (history_.canRedo()) {
+        const Project before = project_;
         restore(history_.redo());
+        showStep("Redone", changesBetween(before, project_), *pages_, *statusBar());
+    }
 }
 
 void MainWindow::restore(const Project &snapshot) {
@@ -414,6 +482,9 @@
 
 bool MainWindow::commitChange() {
     const bool step = history_.commit(project_);
+    // The tabs' marks tell of the last undo or redo, which a new step leaves behind.
+    if (step)
+        unmarkTabs(*pages_);
     // The fields' own undo ends with the commit: from now on Ctrl+Z undoes the design's steps.
     for (QLineEdit *field : fields_)
         field->setModified(false);
@@ -468,6 +539,8 @@
 }
 
 void MainWindow::refreshPages() {
+    // The pages may show another design now: marks of an earlier undo or redo no longer hold.
+    unmarkTabs(*pages_);
     analysis_->refresh();
     scaling_->refresh();
     design_->refresh();
